The embedded resource tests compare an embedded resource with its source file in two places, each with its own byte-to-string conversion. Only the `blob.bin` comparison first checks that the file has content. For `sample.dfm`, a missing file reads as an empty string and passes if the converted text is also empty. Both comparisons should follow one rule, and a failure should name the file.

Two tests do the same job: they take bytes produced by the resource code and compare them with a file under `QUIMBEL_RESOURCE_DIR`. The `Blob` test casts `blob.Data` and builds a string from it, while the form test builds its string from the vector returned by `text.Bytes()`. Both call `sourceFile`, which returns an empty string when the file cannot be opened. Its comment leaves that case to the caller, and only the `Blob` test handles it, with `ASSERT_FALSE(expected.empty())`.

The missing check matters for the form test. Suppose `sample.dfm` cannot be opened and `ObjectBinaryToText` writes nothing. Today the comparison is "" against "", which passes although nothing was verified. If the conversion does produce text, the test fails, but the output is a comparison of the form text with an empty string, and nothing in it says that the file is the problem. With the shared check, both situations stop at the non-empty assertion, and the message gives the full path followed by "is missing or empty".

I fold `sourceFile` into a single helper, `expectSourceFile`, which reads the file, asserts that it has content and compares the bytes. Adding a second `ASSERT_FALSE` to the form test would close the gap, but it would repeat the same lines and still rely on the next test author remembering them. Keeping `sourceFile` next to the helper would leave the unchecked route open, and its comment about the first test would no longer be true. The helper takes a pointer and a size, because `TResourceData` already has that shape and a vector provides it through `data()` and `size()`. The cast to `const char*` then appears in one place.

There is one difference in control flow. A fatal gtest assertion returns only from the function that contains it. Today a missing `blob.bin` ends the `Blob` test at once. With the helper, the test is still marked as failed, but it goes on to the `EMPTY` and `NOPE` lookups. I think that is acceptable, since those lookups do not depend on `blob.bin`, and I state it in the helper's comment so that nobody expects the caller to stop. Because the assertion needs a function returning `void`, the helper cannot hand the file content back, and neither test needs it to.

When the files are present, the results are the same. If `blob.bin` holds the bytes 1 and 2, a `Blob` resource with those two bytes passes, and one with an extra third byte fails, both before and after, because the size is part of the string that is compared. The file is still opened in binary mode, so no line endings are translated. A failed comparison now also carries the path, which helps because the reported line lies inside the helper rather than in the test. The two existing tests already exercise the helper with real resources, so I see no need for a separate case.

@@ -17,20 +17,23 @@
 
 namespace {
 
-// Returns the whole file as bytes. A file that cannot be opened gives an empty string, which is
-// why the first test asserts the expected content is non-empty before comparing.
-std::string sourceFile(const std::string& name) {
-    std::ifstream f(std::string(QUIMBEL_RESOURCE_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+// Checks that the size bytes at data are the whole content of the named source file. A file that
+// cannot be opened reads as an empty string, so the content is asserted to be non-empty before it
+// is compared. A failed assertion leaves only this function: the calling test fails but goes on.
+void expectSourceFile(const std::string& name, const void* data, size_t size) {
+    const std::string path = std::string(QUIMBEL_RESOURCE_DIR) + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(f)),
+                               std::istreambuf_iterator<char>());
+    ASSERT_FALSE(expected.empty()) << path << " is missing or empty";
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), expected) << path;
 }
 
 } // namespace
 
 TEST(EmbeddedResources, FilesOfAStaticLibraryAreRegistered) {
     TResourceData blob = FindResourceData("RCDATA", "Blob");
-    std::string expected = sourceFile("blob.bin");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(blob.Data), blob.Size), expected);
+    expectSourceFile("blob.bin", blob.Data, blob.Size);
     // A zero-length resource is still found; only an unknown name throws EResNotFound.
     TResourceData empty = FindResourceData("TEXT", "EMPTY");
     EXPECT_EQ(empty.Size, 0u);
@@ -43,8 +46,8 @@
     // The form is stored in binary form under its class name, and converting it back to text must
     // reproduce the source file exactly.
     ObjectBinaryToText(&form, &text);
-    std::vector<uint8_t> b = text.Bytes();
-    EXPECT_EQ(std::string(b.begin(), b.end()), sourceFile("sample.dfm"));
+    const std::vector<uint8_t> b = text.Bytes();
+    expectSourceFile("sample.dfm", b.data(), b.size());
     EXPECT_TRUE(ResourceExists("RCDATA", "OTHERNAME"));
 }
 
